The SAVE AS focus test types the preset name with the pointer still resting on the plug-in. The X server gives keys to a window under the pointer when it lies inside the focused window, so the name can be saved even while the host holds the input focus. The test should show that the name field gets its keys through the input focus, also when the pointer is elsewhere, and that the host is given none of them. It should also confirm that the host really holds the keys beforehand, and that the plug-in has the focus before typing starts.

The test exists to show that opening SAVE AS moves the server's input focus into the plug-in's window, because otherwise a DAW would treat the typed name as shortcuts. It gives the focus to the host's window, clicks the preset name, gives the focus back to the host, clicks SAVE AS, and types "keystyped" followed by Return. Then it expects one preset file of that name, and it expects the input focus to be within `pluginWindow`.

The weak point is how the X server chooses the window for a key. If the window under the pointer is the focused window or one of its inferiors, the key is delivered as usual to the window under the pointer. Only when the pointer is outside the focused window does the server report the key relative to the focused window itself. The plug-in's window is a child of the host's window, so it is exactly such an inferior.

In the present lines the last pointer action before typing is the click at `saveAsX`, `saveAsY` in `pluginWindow`, and nothing moves the pointer afterwards. Suppose the plug-in gives its field only the framework's focus and the server's focus stays on the host. All ten keys are then still delivered to the plug-in, the preset is probably saved, and `presetsNamed ("keystyped")` gives 1. The message "the name field did not take the keys" never appears in the very situation it describes.

The closing focus check does catch that example, but it runs only after Return has been handled. If the plug-in took the server's focus while saving or while closing the field, instead of when the field opens, both expectations would pass, although the focus was on the host for the whole time the user typed. The focus therefore has to be read between the SAVE AS click and the first key as well.

The remedy for the pointer is to finish the name with the pointer off the plug-in. I keep the first four keys, "keys", with the pointer where the click left it, since that is how a user often starts. Then I move the pointer away and type "typed" and Return. The file name needs both halves, so the single check on `presetsNamed` now covers both pointer positions, and the saved preset keeps its name.

A second test for the pointer-away case would look tidier, but it has a cost. The widened layout and the saved preset probably persist in the test's home folder, and the click positions are written for a window that starts narrow. A second run in the same home could click in the wrong place. Splitting the typing inside the one test avoids that dependency and adds no second preset.

The pointer also needs a safe place to rest. Empty space in the host's window is not reliable, because the host frame resizes that window to whatever size the view asks for, so the plug-in may fill it. A point beyond the window depends on the size of the virtual screen, where the pointer may simply be held at the edge. A second small host window works in either case: it is a sibling of the embedding window, not a descendant.

`HostWindow` places its window at the root's origin, and on a bare server a window created later is stacked above earlier siblings. Creating `other` straight after `window`, at 40 by 40 pixels, therefore puts it over the top-left corner of the embedding window. The point 20, 20 lies inside it. The clicks at 156, 12 and at 354, 368 are both outside the covered corner, so they still reach the plug-in. The validity assertion includes `other`, because without it the pointer would have nowhere to go.

To tell where the keys went, the host should listen for them as a real host does. I select `KeyPressMask` on the host's window through the connection `d` that the test already uses, and count the `KeyPress` events queued for that window. This needs `XSelectInput` and `XCheckTypedWindowEvent`, loaded at run time like the other calls and included in `complete()`, so a missing symbol still leads to the existing skip and not to a null call.

A count of zero proves little unless the counter is known to work. So before anything is opened, the host takes the focus, the pointer goes to `other`, and one k is pressed. The pointer is outside the focused window, so the server reports the key to the host's window and the count must be 1. Reading the count empties the queue of those events, so the later count starts afresh. No time passes in the plug-in's run loop between taking the focus and pressing the key, so the plug-in has no chance to interfere.

The second hand-over to the host deserves a check as well. At present the test calls `setInputFocus` and `sync` and assumes the result. If the plug-in kept the focus it may have gained from the first click, the SAVE AS part would succeed without the field taking anything. Reading the focus straight after the request, and expecting it to equal `window.get()`, makes that precondition explicit. I read it before `frame.run (100)`, where it follows from the server's handling of the request alone.

With these checks the earlier example comes out differently. With the focus left on the host, the check before typing fails at once. The first four keys still reach the plug-in through the pointer, but the remaining six, the letters of "typed" and Return, go to the host. The host's count is then 6 where 0 is expected, and no complete "keystyped" is saved, so the preset count is 0 after the wait. When the plug-in does take the focus, all ten keys go to it and the host's count is 0.

Some small helpers on `XUser` keep the test readable. Moving the pointer is already the first half of `click`, so it becomes `moveTo`, and `click` calls it before pressing the button. The only difference for a click is one extra `sync` between the motion and the press, which keeps their order. Taking the focus and reading it back each get a method, because the test now does both more than once. The focus expectation is shared by a lambda that names the moment in its message.

I use expectations for the new checks instead of assertions that return early. Once the view is attached, an early return would skip `removed()` and the release at the end, and the frame would be destroyed while the plug-in might still refer to it. All the existing waits stay as they are, with two pauses of 100 milliseconds around the pointer move so that the plug-in handles the first keys and the pointer leaving before the rest arrives. These checks rely on the test running on a bare virtual server, since a window manager could restack or refocus the windows.

@@ -4,6 +4,12 @@
 // the plug-in's window takes the server's input focus, not only the framework's, or
 // what the user types goes to the host (in a DAW, to its shortcuts).
 //
+// The server gives a key to the window under the pointer when that window lies inside
+// the one with the input focus: with the pointer on the plug-in, the plug-in gets the
+// keys even while the host's window has the focus. So the name is finished with the
+// pointer on another window of the host, where the input focus alone decides, and the
+// host counts the keys it is given.
+//
 // The host is built on the SDK's interfaces alone (SdkHost.h); the pointer is moved
 // and clicked through the server's test extension, as a user's would be.
 
@@ -40,6 +46,9 @@
     decltype (&XQueryTree) queryTree = find<decltype (&XQueryTree)> (x11, "XQueryTree");
     decltype (&XFree) free = find<decltype (&XFree)> (x11, "XFree");
     decltype (&XSync) sync = find<decltype (&XSync)> (x11, "XSync");
+    decltype (&XSelectInput) selectInput = find<decltype (&XSelectInput)> (x11, "XSelectInput");
+    decltype (&XCheckTypedWindowEvent) checkTypedWindowEvent =
+        find<decltype (&XCheckTypedWindowEvent)> (x11, "XCheckTypedWindowEvent");
     decltype (&XTranslateCoordinates) translate =
         find<decltype (&XTranslateCoordinates)> (x11, "XTranslateCoordinates");
     decltype (&XDefaultRootWindow) rootWindow = find<decltype (&XDefaultRootWindow)> (x11, "XDefaultRootWindow");
@@ -55,7 +64,8 @@
     {
         return setInputFocus != nullptr && getInputFocus != nullptr && queryTree != nullptr && free != nullptr
                && sync != nullptr && translate != nullptr && rootWindow != nullptr && fakeMotion != nullptr
-               && fakeButton != nullptr && fakeKey != nullptr && keycodeOf != nullptr;
+               && fakeButton != nullptr && fakeKey != nullptr && keycodeOf != nullptr && selectInput != nullptr
+               && checkTypedWindowEvent != nullptr;
     }
 
     /** The first child of a window (the plug-in's window inside the host's), or 0. */
@@ -91,12 +101,47 @@
         return false;
     }
 
-    void click (Display* d, Window w, int x, int y) const
+    /** Gives a window the server's input focus, as a host does to hold the keys. */
+    void giveFocus (Display* d, Window w) const
+    {
+        setInputFocus (d, w, RevertToParent, CurrentTime);
+        sync (d, False);
+    }
+
+    /** The window with the input focus, as the server has it. */
+    Window focused (Display* d) const
+    {
+        Window w = 0;
+        int revert = 0;
+        getInputFocus (d, &w, &revert);
+        return w;
+    }
+
+    /** How many key presses a window was given since this was last asked; the presses
+        must have been selected for the window on the same connection. */
+    int keysGivenTo (Display* d, Window w) const
+    {
+        sync (d, False);
+        XEvent e {};
+        int count = 0;
+        while (checkTypedWindowEvent (d, w, KeyPress, &e) != 0)
+            ++count;
+        return count;
+    }
+
+    /** Moves the pointer to a point in a window. */
+    void moveTo (Display* d, Window w, int x, int y) const
     {
         int rootX = 0, rootY = 0;
         Window child = 0;
         translate (d, w, rootWindow (d), x, y, &rootX, &rootY, &child);
         fakeMotion (d, -1, rootX, rootY, 0);
+        sync (d, False);
+    }
+
+    void click (Display* d, Window w, int x, int y) const
+    {
+        moveTo (d, w, x, y);
         fakeButton (d, 1, True, 0);
         fakeButton (d, 1, False, 0);
         sync (d, False);
@@ -126,6 +171,11 @@
 // Where the user clicks, in the plug-in's window: the preset name in the bar of the
 // narrow window, and SAVE AS in the open browser of the wide one it widens to.
 constexpr int nameX = 156, nameY = 12, saveAsX = 354, saveAsY = 368;
+
+// Where the pointer rests off the plug-in: in a small window of the host, which covers
+// the corner of the window that embeds the plug-in and none of the places clicked.
+constexpr unsigned otherSize = 40;
+constexpr int otherX = 20, otherY = 20;
 } // namespace
 
 TEST (Vst3TextFieldFocus, TheNameFieldOfSaveAsTakesTheServersInputFocus)
@@ -140,9 +190,10 @@
     t618test::ensureWindowManagerAtoms();
     const XClient x;
     HostWindow window { x, 1200, 900 };
+    HostWindow other { x, otherSize, otherSize }; // made after the first, so above it
     HostFrame frame { x, window.getDisplay(), window.get() };
     PluginObjects plugin;
-    ASSERT_TRUE (window.valid() && plugin.ready());
+    ASSERT_TRUE (window.valid() && other.valid() && plugin.ready());
     auto* view = plugin.controller->createView (Vst::ViewType::kEditor);
     ASSERT_NE (view, nullptr);
     ASSERT_EQ (view->setFrame (&frame), kResultOk);
@@ -152,29 +203,43 @@
     auto* d = window.getDisplay();
     const Window pluginWindow = user.firstChild (d, window.get());
     ASSERT_NE (pluginWindow, 0u);
-    user.setInputFocus (d, window.get(), RevertToParent, CurrentTime); // the host holds the keys
-    user.sync (d, False);
+    const auto expectFocusInPlugin = [&] (const char* when)
+    {
+        const Window focus = user.focused (d);
+        EXPECT_TRUE (user.isWithin (d, focus, pluginWindow))
+            << when << ", the input focus is on 0x" << std::hex << focus << ", not in the plug-in's 0x"
+            << pluginWindow;
+    };
+
+    // The host holds the keys: with the pointer off the plug-in, it is given what is typed.
+    user.selectInput (d, window.get(), KeyPressMask);
+    user.giveFocus (d, window.get());
+    user.moveTo (d, other.get(), otherX, otherY);
+    user.type (d, { XK_k });
+    EXPECT_EQ (user.keysGivenTo (d, window.get()), 1) << "the host was not given the key typed to it";
     frame.run (100);
 
     user.click (d, pluginWindow, nameX, nameY);
     frame.run (600);
-    user.setInputFocus (d, window.get(), RevertToParent, CurrentTime); // and takes them back
-    user.sync (d, False);
+    user.giveFocus (d, window.get()); // and takes them back
+    EXPECT_EQ (user.focused (d), window.get()) << "the host did not take the keys back";
     frame.run (100);
     user.click (d, pluginWindow, saveAsX, saveAsY);
     frame.run (400);
-
-    // What the user types names the preset, and Return saves it.
-    user.type (d, { XK_k, XK_e, XK_y, XK_s, XK_t, XK_y, XK_p, XK_e, XK_d, XK_Return });
+    expectFocusInPlugin ("before the name is typed");
+
+    // What the user types names the preset, and Return saves it: the first keys with the
+    // pointer still on the plug-in, the others with the pointer on the host's other window.
+    user.type (d, { XK_k, XK_e, XK_y, XK_s });
+    frame.run (100);
+    user.moveTo (d, other.get(), otherX, otherY);
+    frame.run (100);
+    user.type (d, { XK_t, XK_y, XK_p, XK_e, XK_d, XK_Return });
     for (int wait = 0; wait < 20 && presetsNamed ("keystyped") == 0; ++wait)
         frame.run (100);
     EXPECT_EQ (presetsNamed ("keystyped"), 1) << "the name field did not take the keys";
-
-    Window focus = 0;
-    int revert = 0;
-    user.getInputFocus (d, &focus, &revert);
-    EXPECT_TRUE (user.isWithin (d, focus, pluginWindow))
-        << "the input focus is on 0x" << std::hex << focus << ", not in the plug-in's 0x" << pluginWindow;
+    EXPECT_EQ (user.keysGivenTo (d, window.get()), 0) << "the host was given keys of the preset's name";
+    expectFocusInPlugin ("after the preset is saved");
 
     view->removed();
     view->setFrame (nullptr);
